Host service installation is only safe when one install is followed by one uninstall. If it fails partway, the pointers already registered stay registered, and the queries among them still refer to a language that may soon be gone. If it runs again without an uninstall, the old function library is destroyed before zunc closes the expression functions that may use it.

A failed installation should leave nothing registered, and a repeated one should fully withdraw the previous one first. Normal installing and uninstalling must keep working. Uninstalling with nothing installed may leave the services alone, but must still release the member locks.

Today install_host_services builds four adapters into separate unique_ptr globals and calls six setters along the way, while uninstall_host_services is a hand-written list that undoes this in a chosen order. The safety of the pointers therefore depends on two functions agreeing with each other, and on every install being followed by exactly one uninstall. Neither a failure in the middle nor a second install is covered by that arrangement.

The failure case is the more serious one. Each make_unique can throw, and by the time the DataSession is created the library resolver, the queries, the zunc functions, the where-clause resolver and the formats are all registered. An exception there leaves them registered. LanguageQueries holds a reference to the language, so once the caller abandons that language, a later GETOPTION or SYMGET goes through a live adapter into a dead object. If the caller installs from a constructor, its destructor does not run after the exception, so uninstall is probably never reached.

The second case is a repeated install. Assigning a new LibraryFunctions to functions destroys the old one immediately, and only the next statement tells zunc about the replacement. The uninstall path calls zunc::close_expression_functions before destroying the library, precisely because zunc was given a pointer to it. The install path has no such call, so anything zunc has already compiled against the old library's callables probably keeps pointing at freed memory.

The root cause is the same in both cases: registration and withdrawal are not tied to the lifetime of the adapter. I want an object that registers its adapter when it is constructed and withdraws it when it is destroyed. Then C++ itself undoes a partial construction, and replacing an installation becomes destroying one object and building another.

All the setters have the same shape: they take a pointer to an interface and accept null to withdraw it. So one small template, Connection, parameterised on the setter and the adapter type, covers them. It holds the adapter as a member, and its destructor body runs before that member is destroyed, so the service always loses the pointer while the adapter still exists. Copying is deleted, because the service holds the address of the adapter inside the connection.

I considered keeping the globals and putting a try/catch around the install body that calls uninstall_host_services. That would handle the partial failure, but it would also release the member locks as a side effect, and it would keep the two lists that must agree. Having each adapter register itself is another option, but LibraryFunctions, LibraryFormats and DataSession are declared in other headers, so they would need wrappers anyway.

zunc is the one service that needs more than a setter call. I give it a small function, set_zunc_functions, which closes the expression functions when the library is being withdrawn and then passes the pointer on. That keeps the present sequence of close, cut off and destroy, and it now applies to a replacement and a failed installation as well as to an uninstall.

HostConnections then holds the six connections in the order in which install registers them today. Members are destroyed in reverse order, which gives session link, formats, where-clause resolver, zunc functions, queries, library resolver. That is the order in which the present uninstall withdraws the pointers, so the rule that the session link goes first still holds. The where-clause resolver also goes before the library it refers to.

WhereFunctions currently tests functions for null because the static object exists for the whole run while the library exists only between install and uninstall. Once it is a member constructed from the library, it can hold a reference and the test has no purpose. The lookup result does not change: for a name that the library knows, the library's Callable is returned, and for any other name the answer comes from zunc::expression_functions().

The owner of HostConnections needs some care. A static unique_ptr would run the withdrawals during static destruction if the process exits without an uninstall, and those calls would enter services whose own statics may already be destroyed. The present globals merely destroy the adapters at that point and call no setter. I therefore use a plain pointer, which is never destroyed at exit, and explain the reason beside it. Both functions use std::exchange, so the pointer is already null while the old connections are being torn down.

The member locks deserve a separate decision. If the session connection released them in its destructor, a repeated install would take the locks away from writers that are still open, which does not happen today. I keep release_member_locks in uninstall_host_services, now after all the connections are withdrawn rather than between the session link and the rest. Locks are taken and released by path, so the release probably needs none of the withdrawn services. It also still happens when nothing is installed.

Uninstalling with nothing installed does differ slightly. Today it sets every pointer to null and closes zunc's expression functions regardless; afterwards it touches none of those services and only releases the locks. After a normal uninstall the pointers are already null, so a second call has nothing left to withdraw. Only code that registers its own adapters and relies on this function to clear them would notice, and I would not expect that outside a test.

Two sequences show the effect. Take install with language A followed by install with language B. At present A's LibraryFunctions is freed by the assignment to functions while zunc's expression context stays open; with the new code all of A's connections are withdrawn and that context is closed before anything for B is built. Now let the creation of the DataSession or the setter call after it throw during a first install. At present funcs::host_queries() still returns the LanguageQueries, whereas with the new code it returns null, and the exception still reaches the caller.

A test should install, check that funcs::host_queries() and data::session_link() are set, then uninstall and check that both are null. A second test should install twice with different languages, evaluate a where clause that calls a compiled function before and after the second install, and run under an address sanitizer, since a stale callable may otherwise appear to work. It should also hold a writer open across the second install and confirm that the member is still locked, then confirm that uninstalling releases it.

@@ -1,16 +1,16 @@
 /*
  * Owns the adapters between the host's services and registers plain pointers to them with the data
- * engine, the function library and zunc. Installing creates each adapter before handing out its
- * pointer; uninstalling withdraws the pointers before destroying the adapters, so none is left
- * dangling. The queries and the session link work on the language passed to install, which must
- * therefore outlive uninstall.
+ * engine, the function library and zunc. A connection hands out its adapter's pointer when it is
+ * built and withdraws it before the adapter is destroyed, so none is left dangling, even when an
+ * installation fails halfway or replaces another. The queries and the session link work on the
+ * language passed to install, which must therefore outlive uninstall.
  */
 #include "services/host_services.h"
 
 #include <sys/stat.h>
 
 #include <cstring>
-#include <memory>
+#include <utility>
 
 #include "data/catalog.h"
 #include "data/engine.h"
@@ -29,6 +29,25 @@
 namespace qor::services {
 
 namespace {
+
+// An adapter that is registered with its service for as long as it lives. `install` is the
+// service's setter; null withdraws. The service holds the adapter's address, so no copies.
+template <auto install, typename Adapter>
+class Connection {
+public:
+    template <typename... Args>
+    explicit Connection(Args &...args) : adapter_(args...) {
+        install(&adapter_);
+    }
+    ~Connection() { install(nullptr); }
+    Connection(const Connection &) = delete;
+    Connection &operator=(const Connection &) = delete;
+
+    const Adapter &adapter() const { return adapter_; }
+
+private:
+    Adapter adapter_;
+};
 
 // The directories of an assigned library, in search order.
 class ReferenceLibraries final : public data::LibraryResolver {
@@ -97,60 +116,59 @@
     lang::Language &language_;
 };
 
-// These own the adapters; the services hold bare pointers to them between install and uninstall.
-std::unique_ptr<ReferenceLibraries> libraries;
-std::unique_ptr<LanguageQueries> queries;
-std::unique_ptr<LibraryFunctions> functions;
-std::unique_ptr<DataSession> data_session;
+// Compiled expression functions may call into the library, so they are closed before zunc is cut
+// off from it.
+void set_zunc_functions(const expr::FunctionResolver *functions) {
+    if (!functions) zunc::close_expression_functions();
+    zunc::set_host_functions(functions);
+}
 
 // Where clauses call host functions and, after them, compiled functions.
 class WhereFunctions final : public expr::FunctionResolver {
 public:
+    explicit WhereFunctions(const LibraryFunctions &functions) : functions_(functions) {}
+
     const expr::Callable *find(std::string_view name) const override {
-        // A host function hides a compiled one of the same name. The null test matters because
-        // where_functions exists for the whole run, functions only while installed.
-        if (const expr::Callable *f = functions ? functions->find(name) : nullptr) return f;
+        // A host function hides a compiled one of the same name.
+        if (const expr::Callable *f = functions_.find(name)) return f;
         return zunc::expression_functions().find(name);
     }
+
+private:
+    const LibraryFunctions &functions_;
 };
-// Neither object holds state of its own, so both can be static and uninstall merely withdraws
-// their pointers.
-const WhereFunctions where_functions;
-const LibraryFormats formats;
+
+// One installation. The members are destroyed in reverse order: the session link goes first, so
+// nothing done later in the teardown can reach the language through it, and the where clauses let
+// go of the library's functions before these are destroyed.
+struct HostConnections {
+    explicit HostConnections(lang::Language &language)
+        : queries(language), where_functions(functions.adapter()), data_session(language) {}
+
+    Connection<data::set_library_resolver, ReferenceLibraries> libraries;
+    Connection<funcs::install_host_queries, LanguageQueries> queries;
+    Connection<set_zunc_functions, LibraryFunctions> functions;
+    Connection<data::set_function_resolver, WhereFunctions> where_functions;
+    Connection<data::set_format_library, LibraryFormats> formats;
+    Connection<data::set_session_link, DataSession> data_session;
+};
+
+// Null while nothing is installed. Not a smart pointer on purpose: at an exit without uninstall
+// its destructor would call into services whose own statics may already be gone.
+HostConnections *connections = nullptr;
 
 }  // namespace
 
 void install_host_services(lang::Language &language) {
-    libraries = std::make_unique<ReferenceLibraries>();
-    data::set_library_resolver(libraries.get());
-    queries = std::make_unique<LanguageQueries>(language);
-    funcs::install_host_queries(queries.get());
-    functions = std::make_unique<LibraryFunctions>();
-    zunc::set_host_functions(functions.get());
-    data::set_function_resolver(&where_functions);
-    data::set_format_library(&formats);
-    data_session = std::make_unique<DataSession>(language);
-    data::set_session_link(data_session.get());
+    // An earlier installation goes first; destroyed later, it would withdraw the new pointers.
+    delete std::exchange(connections, nullptr);
+    connections = new HostConnections(language);
 }
 
 void uninstall_host_services() {
-    // The session link goes first, so nothing done later in the teardown can reach the language
-    // through it.
-    data::set_session_link(nullptr);
-    data_session.reset();
+    delete std::exchange(connections, nullptr);
     // Writers never closed let go of their members, lock files and all.
     data::release_member_locks();
-    data::set_format_library(nullptr);
-    data::set_function_resolver(nullptr);
-    // zunc was given a pointer to functions, so it is closed and cut off before functions is
-    // destroyed below.
-    zunc::close_expression_functions();
-    zunc::set_host_functions(nullptr);
-    funcs::install_host_queries(nullptr);
-    data::set_library_resolver(nullptr);
-    functions.reset();
-    queries.reset();
-    libraries.reset();
 }
 
 }  // namespace qor::services
